The test `QueriesAndMovieCarryLanguagesAndNames` promises more than it checks. Languages are only asked through the C queries. In the movie, only the name "Commentary" is looked for, and it may sit anywhere in the bytes read. A wrong language in `mdhd`, a missing name in `hdlr` or a name filed under another track would pass unnoticed, and players read exactly those boxes.

Please have the test verify, track by track, that the movie carries the expected language and name. Also cover a track with only LanguageBCP47, one with a bibliographic code and a damaged name, and one with neither language nor name, and pin the packed `mdhd` form of a few languages.

The test is called `QueriesAndMovieCarryLanguagesAndNames`, but its movie half is thin. It reads up to 4096 bytes of the virtual file, shrinks the buffer to what came back, and searches it for one byte sequence: a size of 18, the letters `name`, and "Commentary". That is the only statement about the movie. Languages are never looked for there, although the test name says they are carried.

The C queries and the boxes are two outputs of the same facts, and a player only sees the second. `qv_media.h` promises that the language is written into the `mdhd` box and the name into the `hdlr` and `udta` boxes. A mistake made while writing the boxes would leave `qv_media_track_language` answering "eng" while the file tells the player something else. Today no check in this test would notice.

The present search is also blind to position. It accepts the name box anywhere in the bytes it read, so a name attached to the wrong track would satisfy it. With two tracks in the file, that is a realistic mistake to guard against, so the check has to be made inside the track it concerns.

I therefore want a small helper that returns the payloads of all boxes of a given type in a byte buffer. Applied to the movie with `trak`, it gives one buffer per track. Applied again to such a buffer with `mdhd`, `hdlr` or `name`, it gives the boxes of that track alone. The header says that track i is the MP4 track with ID i + 1, in the movie's order, so the position in the list should be enough to pair a track with its expectation.

The helper finds a box by its four letters and takes the size from the four bytes before them. A real box walker would need to know which boxes are containers and how many bytes precede their children, which is a lot of machinery for one test. The shortcut is safe here because the names in this file do not contain the box types being searched, and the sample payloads are small repeated bytes. A size below 8, or one that runs past the buffer, is ignored, so the helper never builds a range outside the buffer.

The language sits at a different place in the two versions of `mdhd`. After the version and flags, version 0 has four 32-bit fields, so the language starts 20 bytes into the payload. Version 1 widens the two dates and the duration to 64 bits, which moves it to 32. I read the version byte and choose the offset, because the test should judge the language and not dictate which version the writer picks.

A concrete case is the first track, which claims "eng" in Language and "en-GB" in LanguageBCP47. The letters e, n and g are 5, 14 and 7, and five bits each give 0x15C7. Suppose the writer put 0x55C4, which is "und", into that box. The present lines still pass, since they only look for the name. The new lines compare the upper half of the 32-bit word at the language's offset with 0x15C7 and fail for track 0.

I write the expected values as literals instead of calling `qv::packedLanguage` in the movie check. The engine probably uses that same function to write the box, so calling it on both sides would let a packing error cancel out. The function gets its own short table in `LanguageCodesAndUtf8`, with "eng", "deu", "zho" and "und" plus "aaa" and "zzz" as the ends of the alphabet, which give 0x0421 and 0x6B5A. If both tests fail, the packing is at fault; if only the movie check fails, the box is.

For the names, `hdlr` has 24 bytes of fixed fields before the text. I take what follows, resize it to the length of the expected name and compare. If the box holds too little text, the padding is zeros and the comparison fails, as it should. I do not assert how the string ends or what an unnamed track has there, because the header says nothing about either.

The `udta` side is stricter, since the payload of the `name` box has to equal the expected name completely and has to occur once in that track. For "Commentary" this implies the same size of 18 that the old search spelled out, so the old check is contained in the new one. It also covers the cut name: the source name is 254 letters plus a two-byte character, 256 bytes in total, and the box must hold exactly the 254 letters. A stray 0xC3 at the end would make the payload one byte longer and fail.

Two tracks do not exercise enough of the mapping, so I add three. The third has only LanguageBCP47 "zh-Hans-CN" and a name of two three-byte characters, which must come through as "zho" and unchanged text. The fourth has the bibliographic "ger" and the name "K" followed by a lone 0xC3. It must come out as "deu" and as "K" plus U+FFFD, four bytes, both in the query and in the boxes.

The fifth track has neither element. The header states that the language is "und" when the file does not say, and that the name is "" when there is none. That is worth pinning because text subtitle tracks are documented to default to "eng", and a default shared by accident would be easy to introduce. For this track the movie check looks at `mdhd` only.

The extra tracks need blocks of their own, so the loop that builds them runs to 5 instead of 2. The track count becomes 5, and the queries past the end move from index 2, which is now a real track, to index 5. I also read the whole virtual file instead of 4096 bytes. Five tracks, one of them with a long name stored twice, could outgrow that buffer, and a cut `trak` would be skipped by the helper and look like a missing track. The file is tiny, well within `QV_MEDIA_MAX_READ`, so one call covers it and its result must equal `qv_media_size`.

The comment at the top of the file says the facts are checked in the movie, and I make it name the boxes so that the promise is specific. No engine code is involved. The expectations rest on what `qv_media.h` and `language.h` document, together with the fixed layouts of `mdhd` and `hdlr` in the MP4 format.

@@ -2,7 +2,8 @@
 // (well-formed elements, unknown sizes, floats and lacing are judged end to end by the oracle's
 // fixtures); where the audio facts of FLAC, AC-3, MP3 and ALAC tracks come from; and what the
 // engine tells about each track: kind, codec, language and name, through the C queries and in the
-// movie, with languages mapped to ISO 639-2/T and names kept to whole, valid UTF-8 characters.
+// movie's own boxes (mdhd, hdlr and udta), with languages mapped to ISO 639-2/T and names kept to
+// whole, valid UTF-8 characters.
 #include "engine/ebml.h"
 #include "engine/lacing.h"
 #include "engine/language.h"
@@ -17,6 +18,28 @@
 
 using namespace qv_test;
 using qv::ebml::element;
+
+namespace {
+
+// The payload of every box of this type in an MP4 file or in one box of it. Boxes are found by the
+// four letters of their type, which the names and samples of these tests do not contain.
+std::vector<Bytes> boxes(const Bytes& in, const std::string& type)
+{
+    const Bytes letters = text(type);
+    const auto next = [&](Bytes::const_iterator from) {
+        return std::search(from, in.end(), letters.begin(), letters.end());
+    };
+    std::vector<Bytes> out;
+    for (auto at = next(in.begin()); at != in.end(); at = next(at + 4)) {
+        const auto start = at - in.begin();
+        if (start < 4) continue;
+        const std::int64_t size = be32(in, static_cast<std::size_t>(start - 4));
+        if (size >= 8 && size - 4 <= in.end() - at) out.emplace_back(at + 4, at + (size - 4));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Ebml, MalformedElementsAndLacesAreRefused)
 {
@@ -125,9 +148,13 @@
         aacTrack(1, cat({el(0x22B59C, text("eng")), el(0x22B59D, text("en-GB")),
                          el(0x536E, text("Commentary"))})),
         aacTrack(2, cat({el(0x22B59C, text("klingon!")), el(0x536E, text(longName))})),
+        aacTrack(3, cat({el(0x22B59D, text("zh-Hans-CN")),
+                         el(0x536E, text("\xE6\x97\xA5\xE6\x9C\xAC"))})),
+        aacTrack(4, cat({el(0x22B59C, text("ger")), el(0x536E, text("K\xC3"))})),
+        aacTrack(5),
     });
     Bytes blocks;
-    for (std::uint8_t n = 1; n <= 2; ++n)
+    for (std::uint8_t n = 1; n <= 5; ++n)
         for (std::int16_t at : {0, 21})
             blocks =
                 cat({blocks,
@@ -137,24 +164,58 @@
     QVMedia* media = openBytes(file, code);
     ASSERT_NE(media, nullptr) << code;
 
-    ASSERT_EQ(qv_media_track_count(media), 2u);
+    ASSERT_EQ(qv_media_track_count(media), 5u);
     EXPECT_EQ(qv_media_track_kind(media, 0), std::uint32_t{QV_MEDIA_TRACK_AUDIO});
     EXPECT_STREQ(qv_media_track_codec(media, 0), "aac");
     EXPECT_STREQ(qv_media_track_language(media, 0), "eng"); // LanguageBCP47 wins
     EXPECT_STREQ(qv_media_track_name(media, 0), "Commentary");
     EXPECT_STREQ(qv_media_track_language(media, 1), "und");
     EXPECT_EQ(qv_media_track_name(media, 1), std::string(254, 'x')); // never half a character
+    EXPECT_STREQ(qv_media_track_language(media, 2), "zho");          // LanguageBCP47 alone
+    EXPECT_STREQ(qv_media_track_name(media, 2), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_STREQ(qv_media_track_language(media, 3), "deu");
+    EXPECT_STREQ(qv_media_track_name(media, 3), "K\xEF\xBF\xBD"); // the damaged byte: U+FFFD
+    EXPECT_STREQ(qv_media_track_language(media, 4), "und");       // the file does not say
+    EXPECT_STREQ(qv_media_track_name(media, 4), "");
     // Past the last track and without a handle: nothing.
-    EXPECT_EQ(qv_media_track_kind(media, 2), 0u);
-    EXPECT_STREQ(qv_media_track_name(media, 2), "");
+    EXPECT_EQ(qv_media_track_kind(media, 5), 0u);
+    EXPECT_STREQ(qv_media_track_name(media, 5), "");
     EXPECT_STREQ(qv_media_track_language(nullptr, 0), "");
     EXPECT_EQ(qv_media_track_count(nullptr), 0u);
 
-    // The name also goes into a udta name box, which ffprobe does not show.
-    Bytes moov(4096);
-    moov.resize(std::max<std::int64_t>(0, qv_media_read(media, 0, moov.data(), moov.size())));
-    const Bytes name = cat({be(18, 4), text("nameCommentary")});
-    EXPECT_NE(std::search(moov.begin(), moov.end(), name.begin(), name.end()), moov.end());
+    // The movie says the same, each track in its own trak: the language packed in mdhd, the name in
+    // hdlr and in a udta name box, which ffprobe does not show.
+    Bytes movie(qv_media_size(media));
+    ASSERT_EQ(qv_media_read(media, 0, movie.data(), movie.size()),
+              static_cast<std::int64_t>(movie.size()));
+    const std::pair<std::uint32_t, std::string> expected[] = {
+        {0x15C7, "Commentary"},               // eng
+        {0x55C4, std::string(254, 'x')},      // und
+        {0x690F, "\xE6\x97\xA5\xE6\x9C\xAC"}, // zho
+        {0x10B5, "K\xEF\xBF\xBD"},            // deu
+        {0x55C4, ""},                         // und, and no name to look for
+    };
+    const auto traks = boxes(movie, "trak");
+    ASSERT_EQ(traks.size(), std::size(expected));
+    for (std::size_t i = 0; i < traks.size(); ++i) {
+        const auto& [language, name] = expected[i];
+        const auto mdhd = boxes(traks[i], "mdhd");
+        ASSERT_EQ(mdhd.size(), 1u) << i;
+        ASSERT_FALSE(mdhd[0].empty()) << i;
+        // Version 1 has 64-bit dates and a 64-bit duration before the language.
+        const std::size_t at = mdhd[0][0] == 1 ? 32 : 20;
+        ASSERT_GE(mdhd[0].size(), at + 4) << i;
+        EXPECT_EQ(be32(mdhd[0], at) >> 16, language) << i;
+        if (name.empty()) continue;
+        const auto hdlr = boxes(traks[i], "hdlr");
+        ASSERT_EQ(hdlr.size(), 1u) << i;
+        ASSERT_GE(hdlr[0].size(), 24u) << i; // the fixed fields before the name
+        Bytes title(hdlr[0].begin() + 24, hdlr[0].end());
+        title.resize(name.size());
+        EXPECT_EQ(title, text(name)) << i;
+        const auto names = boxes(traks[i], "name");
+        EXPECT_EQ(std::count(names.begin(), names.end(), text(name)), 1) << i;
+    }
     qv_media_close(media);
 }
 
@@ -172,6 +233,13 @@
     };
     for (const auto& [in, out] : bcp47)
         EXPECT_EQ(qv::languageFromBcp47(in), out) << in;
+    // As mdhd holds them: five bits a letter, counted from a = 1.
+    const std::pair<std::string, std::uint16_t> packed[] = {
+        {"eng", 0x15C7}, {"deu", 0x10B5}, {"zho", 0x690F},
+        {"und", 0x55C4}, {"aaa", 0x0421}, {"zzz", 0x6B5A},
+    };
+    for (const auto& [in, out] : packed)
+        EXPECT_EQ(qv::packedLanguage(in), out) << in;
 
     const std::string word = "K\xC3\xA4se"; // "Käse": ä takes two bytes
     const std::tuple<std::string, std::size_t, std::string> cuts[] = {
